The mismatch explanation tests all run in one situation: only SHA2-256 has a result, and the chosen file is always image.iso. A hint that ignored which algorithms are ticked, or a list line matched against a fixed file name, would still pass. Please let the cases vary both things. They should cover a same-length checksum when both 64-digit algorithms have results, when only SHA3-256 has one, and when shorter algorithms are ticked too. They should also cover list lines while another file is chosen, and taking the bare checksum with another file or no file chosen.

The explanation test builds a single `CompareContext` before its loop. It sets the path to `Chosen`, sets `context.computed[4]` to true, and passes the same object for each row. The rows therefore vary the expected text and nothing else. Yet the answer depends on that context as well, because the context says which slots have a result and which file the result belongs to.

The weakness is easiest to see in the hint for a checksum of the same length. The present rows with 64 foreign digits expect `untickedOfItsLength` to be `{8}`, which is SHA3-256. An implementation that always answered `{8}` for 64 digits, without reading `computed`, would satisfy them. The header promises something narrower: the other slots of that length without a result. With a fixed context, the "without a result" half is not pinned down.

The chosen file has the same problem. The list-line rows tell image.iso apart from other names, but image.iso is the right answer throughout. A row that chooses other.iso turns the expectation round, and so shows that the comparison follows the path in the context. The test of `bareChecksumIn` also passes `Chosen` for each text, although the header documents a separate rule for the situation where no file is chosen: any line's checksum may then be taken.

I want both inputs to be part of the row. `Case` gets `computed`, a list of slot indices that defaults to `{4}`, and `chosenFile`, which defaults to `Chosen`. Both go at the end of the struct, after `otherFile` and `untickedOfItsLength`, which already have defaults for the same reason. The present rows are initialised by position and stop early, so they keep their meaning and need no rewriting.

The alternative is a separate test for each context, with its own `CompareContext` and a few assertions. That would repeat the whole block of expectations or, more likely, check just one field in each place. In the table, each new row goes through the same assertions as the old ones, so a row about ticked slots also notices a wrong form or a wrong listed name. I also prefer slot indices to a full `SlotFlags` value in the row, because `{4, 8}` is readable while eleven booleans are not, and `slotsOfItsLength` already uses indices.

The context then has to be built inside the loop. If it stayed outside and rows merely switched flags on, a row with `{4, 8}` would leave slot 8 set for the rows after it, and those would fail or pass for the wrong reason. A fresh `CompareContext` per row, filled from `c.computed`, avoids that. The default `{4}` reproduces what the line with `context.computed[4]` does today.

Take 64 digits of '4' as an example. In the present setup the context has slot 4 only, so the expected hint is `{8}`. In the new row both slots 4 and 8 have results, so no slot of that length is left, and the expected hint is empty. With no form, no other file and no slot to suggest, `explains()` should be false as well. For 64 digits of '5' the row sets slot 8 alone, and the hint becomes `{4}`. The result text is the same constant in both rows, which is harmless, because the compare receives text and flags but no algorithm for the result.

Three neighbouring situations belong with these. Ticking slots 0, 2 and 4 must still give `{8}`, since the results of CRC32 and SHA1 say nothing about a checksum of 64 digits. Another file's line with foreign digits must still report other.iso when both 64-digit slots have results, because that finding does not depend on the hint. The capital form must still be reported as `FormCase` with both slots ticked.

For the chosen file, the text `Sha256 + "  image.iso"` is a good second example. With image.iso chosen, `listsChosenFile` is true; with /home/u/Downloads/other.iso chosen, the same text must give false, while `listedName` stays image.iso and the form stays `FormListLine`. If that line carries foreign digits instead, image.iso becomes the `otherFile`. A line for isos/other.iso with foreign digits is then the chosen file's own, so `otherFile` stays empty and the `{8}` hint remains. I also add a chosen path that has no folder at all, because taking the last part of a path is where a missing separator could go wrong.

The table for `bareChecksumIn` gets the same kind of trailing `chosenFile` with the same default. `Sha256 + "  other.iso"` gives an empty text today, because image.iso is chosen. It must give `Sha256` when other.iso is chosen and also when no file is chosen. Conversely, the image.iso line must give an empty text when other.iso is chosen. With no file chosen, labelled text still yields its checksum, while a bare lowercase checksum and plain words still yield an empty text. Since one text now appears with several files, the failure message should print the chosen file next to the text.

Some comments would become false and have to follow. The one on `slotsOfItsLength` says that 64 digits fill `untickedOfItsLength`, which no longer holds when both slots have results. The one above the initialisers counts two optional fields, and there will be four. The sentence about fields left at their default needs to distinguish what is reported from what describes the compare. The comment above the second test also has to allow for the situation where no file is chosen.

No production code needs to change. The expected values come from the rules documented beside `explainMismatch` and `bareChecksumIn` and from the rows that already exist. I infer that the implementation follows those rules in the new contexts too, and running the tests still has to confirm it. Should one of the new rows fail, I would look at the implementation first, because the documented rule is explicit in each of these situations.

@@ -15,12 +15,17 @@
 const std::string Upper = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
 // The byte-order mark that some cases put in front of the expected text.
 const std::string Bom = "\xEF\xBB\xBF";
-// The file the result was computed for; the cases count a listed name as this file when it ends in
-// image.iso, with or without folders before it.
+// The file the result was computed for, unless a row chooses another; a listed name counts as this
+// file when its last part is image.iso, with or without folders before it.
 const std::string Chosen = "/home/u/Downloads/image.iso";
+// A second file, for the rows that show that the answer follows the chosen file.
+const std::string OtherChosen = "/home/u/Downloads/other.iso";
+// The path when no file is chosen.
+const std::string NoFile;
 
-// Each row gives an expected text and everything the explanation must report for it; a field left
-// at its default means nothing of that kind is reported.
+// Each row gives an expected text and everything the explanation must report for it; a reported
+// field left at its default means nothing of that kind is reported. The slots with a result and the
+// chosen file describe the compare itself, and default to SHA2-256 alone and to image.iso.
 TEST(MismatchExplanation, FormsOfTheResultAndChecksumsOfOtherLengths) {
     struct Case {
         const char* name;
@@ -32,14 +37,21 @@
         bool listsChosenFile;
         std::string label;
         // Slot indices whose checksum length matches the digits found, used when their length
-        // differs from the result's: 40 digits give {2}, while 64 digits give this empty and fill
-        // untickedOfItsLength instead.
+        // differs from the result's: 40 digits give {2}, while 64 digits give this empty and can
+        // fill untickedOfItsLength instead.
         std::vector<int> slotsOfItsLength;
         // Filled only when a list line names another file, so that most rows can leave it out.
         std::string otherFile = {};
+        // The slots of the result's length that are missing from computed below; empty when each of
+        // them has a result.
         std::vector<int> untickedOfItsLength = {};
+        // Slot indices that have a result; by default only SHA2-256, so SHA3-256 counts as not
+        // ticked.
+        std::vector<int> computed = {4};
+        // The path of the file the result is of.
+        std::string chosenFile = Chosen;
     };
-    // The order of the fields follows Case; the last two are given only by the rows that need
+    // The order of the fields follows Case; the last four are given only by the rows that need
     // them.
     const Case cases[] = {
         {"capitals", Upper, FormCase, "", false, "", {}},
@@ -53,6 +65,12 @@
         {"a BSD line", "SHA256 (image.iso) = " + Sha256, FormListLine, "image.iso", true, "", {}},
         {"a BSD line of a name with brackets", "SHA256 (a (1).iso) = " + Sha256, FormListLine, "a (1).iso", false,
          "", {}},
+        {"a GNU line of other.iso when that is chosen", Sha256 + "  other.iso", FormListLine, "other.iso", true, "",
+         {}, "", {}, {4}, OtherChosen},
+        {"a GNU line of image.iso when other.iso is chosen", Sha256 + "  image.iso", FormListLine, "image.iso", false,
+         "", {}, "", {}, {4}, OtherChosen},
+        {"a GNU line with a path when the chosen path has no folder", Sha256 + "  isos/image.iso", FormListLine,
+         "isos/image.iso", true, "", {}, "", {}, {4}, "image.iso"},
         {"this program's results line", "SHA2-256: " + Sha256, FormLabel, "", false, "SHA2-256", {}},
         {"a label with an equals sign", "sha256 = " + Sha256, FormLabel, "", false, "sha256", {}},
         {"all at once", Bom + " " + Upper + "  image.iso\r\n", FormByteOrderMark | FormSpaces | FormListLine | FormCase,
@@ -66,6 +84,18 @@
          "", {2}, "other.iso"},
         {"the chosen file's line with another checksum", std::string(64, '3') + "  image.iso", 0, "", false, "",
          {}, "", {8}},
+        {"another checksum when both slots of its length have results", std::string(64, '4'), 0, "", false, "", {}, "",
+         {}, {4, 8}},
+        {"another checksum when only SHA3-256 has a result", std::string(64, '5'), 0, "", false, "", {}, "", {4}, {8}},
+        {"another checksum when shorter algorithms have results too", std::string(64, '6'), 0, "", false, "", {}, "",
+         {8}, {0, 2, 4}},
+        {"another file's line when both slots have results", std::string(64, '7') + "  other.iso", 0, "", false, "",
+         {}, "other.iso", {}, {4, 8}},
+        {"capitals when both slots have results", Upper, FormCase, "", false, "", {}, "", {}, {4, 8}},
+        {"the line of image.iso with its own checksum when other.iso is chosen", std::string(64, '8') + "  image.iso",
+         0, "", false, "", {}, "image.iso", {8}, {4}, OtherChosen},
+        {"the line of other.iso with another checksum when that is chosen", std::string(64, '9') + "  isos/other.iso",
+         0, "", false, "", {}, "", {8}, {4}, OtherChosen},
         {"an escaped line of the chosen file", "\\" + Sha256 + "  isos/image.iso", FormListLine, "isos/image.iso",
          true, "", {}},
         {"a checksum of 40 digits", std::string(40, 'a'), 0, "", false, "", {2}},
@@ -75,11 +105,12 @@
         {"a cut checksum", Sha256.substr(0, 63), 0, "", false, "", {}},
         {"only a byte-order mark", Bom, 0, "", false, "", {}},
     };
-    // Only the chosen path is set here; the computed flags come next.
-    CompareContext context{Chosen};
-    context.computed[4] = true; // the result is SHA2-256's; SHA3-256 was not ticked
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new context for each row, so that no row's ticked slots reach the next one.
+        CompareContext context{c.chosenFile};
+        for (const int slot : c.computed)
+            context.computed[slot] = true;
         // The result comes first and the pasted or loaded text second, with the context telling
         // which file and which slots it concerns.
         const MismatchExplanation why = explainMismatch(Sha256, c.expected, context);
@@ -98,12 +129,14 @@
 }
 
 // The field's action offers the bare checksum of every form that the explanation names, and nothing for a
-// text that is a bare checksum already, holds none, or is another file's line.
+// text that is a bare checksum already, holds none, or is another file's line. With no file chosen, any
+// line's checksum is offered.
 TEST(MismatchExplanation, TheBareChecksumOfEachForm) {
     // An empty bare text means the action offers nothing for that text.
     const struct {
         std::string text;
         std::string bare;
+        std::string chosenFile = Chosen;
     } cases[] = {
         {Sha256, ""},
         {Upper, Sha256},
@@ -119,11 +152,19 @@
         {"", ""},
         {Sha256 + "  other.iso", ""},
         {"SHA256 (isos/other.iso) = " + Sha256, ""},
+        {Sha256 + "  other.iso", Sha256, OtherChosen},
+        {"SHA256 (isos/other.iso) = " + Upper, Sha256, OtherChosen},
+        {Sha256 + "  image.iso", "", OtherChosen},
+        {Sha256 + "  other.iso", Sha256, NoFile},
+        {"SHA256 (isos/other.iso) = " + Upper, Sha256, NoFile},
+        {"CRC32: DEADBEEF", "deadbeef", NoFile},
+        {Sha256, "", NoFile},
+        {"not a checksum", "", NoFile},
     };
-    // Chosen is passed so that a list line naming another file, with or without folders, gives
+    // A list line naming another file than the row's chosen one, with or without folders, gives
     // nothing; a labelled CRC32 in capitals comes back in small letters.
     for (const auto& c : cases)
-        EXPECT_EQ(bareChecksumIn(c.text, Chosen), c.bare) << c.text;
+        EXPECT_EQ(bareChecksumIn(c.text, c.chosenFile), c.bare) << c.text << ", chosen: " << c.chosenFile;
 }
 
 } // namespace
